When the menu data names a single user team for a tab and gives no usable opponents for it, that team is also the tab's only opponent, so the player has nobody else to face. Such a tab should offer its full default set of teams as opponents.

After the four lists are read, `Load` fills each empty one. An empty user list becomes the id range of its tab, and an empty opponent list becomes a copy of the user list. The copy works when the user list holds several teams, because the later `StartApart` call can turn the opponents so that the two sides open on different teams. With a single user team, however, the copy is that same team and nothing else. Turning a one-element list cannot help, so the tab can only pair the team with itself.

Take menu data whose `NationalUserTeams` is just INDIA and which has no `NationalOppTeams`. At present `nationalOpp` becomes INDIA alone and stays that way. With the new fallback it becomes the whole national range, INDIA up to NEPAL. `StartApart` then sees INDIA at the front of both lists and moves it to the end, so the opponents open on AUSTRALIA. If the user list is INDIA and AUSTRALIA instead, the opponents are still a copy of it, turned to AUSTRALIA, INDIA, exactly as now.

The fix belongs in the fallback and not in `StartApart`, which knows only the two lists and not which teams belong to the tab. Always falling back to the full range would be simpler, but it would change the opponents for every file that lists several user teams and relies on the copy. I also keep the user's team in the full range, because the lists filled by default already contain it and the turn takes care of the opening team. An opponent list that names a team is not empty, so it never reaches the fallback, even if it holds only the user's own team. That is the data author's choice.

The order of the steps still matters: the user list has to be filled before the opponents are derived from it, and `StartApart` has to run last. The same rule applies to the franchise tab, where KKR alone should give MI as the first opponent. A test should pin down the single-team case for both tabs and the unchanged copy for a user list of two teams.

@@ -30,6 +30,12 @@
     for (const auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The opponents of a tab whose data gives none: the user's own list, or all teams of the tab when
+// the user has a single team, which would otherwise have only itself to play against.
+std::vector<TEAM_IDS> DefaultOpponents(const std::vector<TEAM_IDS>& user, const std::vector<TEAM_IDS>& tab) {
+    return user.size() > 1 ? user : tab;
 }
 
 // The end is left out: Range(2, 5) gives the ids 2, 3 and 4.
@@ -86,11 +92,13 @@
     d.franchiseOpp = Teams(Names(j, "FranchiseOppTeams"));
     const int firstNational = int(TEAM_IDS::INDIA);
     // The ids from INDIA up form the national default and those below it the franchise one, so the
-    // enum's order matters. Each user list is filled before the opponents copy it.
-    if (d.nationalUser.empty()) d.nationalUser = Range(firstNational, TeamData::kTeamCount);
-    if (d.nationalOpp.empty()) d.nationalOpp = d.nationalUser;
-    if (d.franchiseUser.empty()) d.franchiseUser = Range(0, firstNational);
-    if (d.franchiseOpp.empty()) d.franchiseOpp = d.franchiseUser;
+    // enum's order matters. Each user list is filled before the default opponents are taken from it.
+    const std::vector<TEAM_IDS> nationals = Range(firstNational, TeamData::kTeamCount);
+    const std::vector<TEAM_IDS> franchises = Range(0, firstNational);
+    if (d.nationalUser.empty()) d.nationalUser = nationals;
+    if (d.nationalOpp.empty()) d.nationalOpp = DefaultOpponents(d.nationalUser, nationals);
+    if (d.franchiseUser.empty()) d.franchiseUser = franchises;
+    if (d.franchiseOpp.empty()) d.franchiseOpp = DefaultOpponents(d.franchiseUser, franchises);
     StartApart(d.nationalUser, d.nationalOpp);
     StartApart(d.franchiseUser, d.franchiseOpp);
     return d;
